Under a window manager that runs but does not support `_NET_ACTIVE_WINDOW`, `take_keyboard` has no effect. The request goes to the root window, the manager drops it, no X error arises, and the caller gets success while the keyboard stays where it was.

When the running manager publishes its supported hints and activation is not among them, the window should get the focus directly, with failures reported as they are without a manager. Managers that list activation, or that publish no readable list, should be asked as today. What `keyboard_owner_pid` returns must not change.

`take_keyboard` chooses between two routes with one question: does `window_manager_running` say that an EWMH window manager is there? If yes, it sends a `ClientMessage` through `XSendEvent`; if no, it calls `XSetInputFocus`. The question is too coarse. A manager can identify itself as an EWMH manager and still not implement activation, because EWMH lets each manager support a subset of the hints.

In that case the message is lost without a trace. Sending an event to the root window succeeds whether or not anybody acts on it, so the `XErrorTrap` sees no error and `trap.result()` reports success. The comment at the end of the function already admits that success only means the message was sent. For a manager that never acts on such a message, though, the answer is known in advance, and the function can do better. The desktop watch logs a warning only when `take_keyboard` fails, so this case does not even reach the log.

EWMH provides the missing information. A manager has to publish the hints it supports in `_NET_SUPPORTED` on the root window, as a list of atoms. I read that list and look for `x.atoms.active_window`. If the list is there and the atom is not in it, the function takes the direct route that it already uses without a manager. The request, the error handling and the error text for that route all exist, so no second mechanism is needed.

The obvious alternative is to send the message, wait, and check whether the focus has moved. I reject it because the manager may answer at any later time, so the function would need a timeout on the UI thread, and a slow manager would look the same as one that ignores the request. Sending the message and calling `XSetInputFocus` every time is also wrong, since it would bypass managers that handle activation properly. Reading the published list gives a definite answer before anything is sent.

The uncertain case is a missing or unreadable list. The specification requires the list, but its absence does not prove that activation is unsupported, so I treat it as support and keep sending the message. That limits the new behaviour to managers that state their hints and leave activation out. A list that exists but is empty does make that statement, and it leads to the direct route.

The `_NET_SUPPORTED` atom is not part of `X11Atoms`, and I do not want to widen that struct for one reader. `XInternAtom` with `only_if_exists` set to `True` is enough here: if the server does not know the name, no client can have set the property, and the function falls into the missing-list case. The list is read again for each call rather than remembered, because a user can replace the window manager while the program runs. The cost is at most two extra round trips on a call that is made to move the focus, not in a tight loop.

Reading the list needs the same `XGetWindowProperty` handling that the climb in `keyboard_owner_pid` has inline: the output variables, the checks of type and format, and the `XFree`. I move this into one helper, `read_longs`, which returns the values or nothing, and both callers use it. The climb still asks for one `XA_CARDINAL` value and still accepts only exactly one. A `_NET_WM_PID` of 4242 therefore gives 4242 as before, and a property of another type still leaves `pid` empty, so the climb goes on. The call is still made while the trap is open, so an error on a vanished window is still caught there.

The length limit matters for the list. If the read stopped early, a missing atom would prove nothing. I ask for up to 65536 values, far more than any plausible list of hints, so the search effectively covers the whole property. Xlib hands out format 32 data as an array of longs even where a long has 64 bits, so the helper copies from `unsigned long` and not from a 32-bit type.

As an example, say that `x.atoms.active_window` is 350 and the root's list holds 301 and 302. Today `managed` is true, the message is sent, and the function returns success with the focus unmoved. With the new check the atom is not found, `XSetInputFocus` runs, and the server moves the focus at once if the window is viewable. If the list holds 301, 350 and 302, the message is sent in both versions.

One result changes visibly besides the focus. Under such a manager, a window that is not viewable now produces the server's error, returned with the "taking the keyboard back: " prefix, where the function reported success before. That is the more honest answer, and it matches what happens without a manager. Both look-ups stay ahead of the trap, so their errors cannot be mistaken for a failed focus change. The header's comment on `take_keyboard` mentions only the cases with and without a manager, so it should get a word about this one later.

A test against a bare X server can play the manager by setting the check window and `_NET_SUPPORTED` itself. It should pin down three cases: a list without activation moves the focus directly, a list with activation produces only the `ClientMessage`, and a missing list also produces the `ClientMessage`. A fourth check on `keyboard_owner_pid`, with the process id set only on a parent of the focused window, would guard the shared reader.

@@ -2,9 +2,14 @@
  * Controls and reads which window has the X keyboard focus. The functions keep no state and work
  * on the connection in the X11State they are given. The two that prepare a window only send
  * requests and flush, so they report no failure; the two that look up or move the focus open an
- * XErrorTrap and return its first error as text.
+ * XErrorTrap and return its first error as text. What a window manager supports is read anew for
+ * each request, as another one may have taken its place meanwhile.
  */
 #include "platform_window/x11_focus.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -14,6 +19,43 @@
 #include "platform_window/x11_window_manager.h"
 
 namespace pralune::platform {
+
+namespace {
+
+// The first values of a window's format 32 property, at most `limit` of them. Nothing when the
+// window has no such property, when it has another type or format, and when the window is gone;
+// the X error of a window that is gone goes to the trap that is open, if any.
+std::optional<std::vector<unsigned long>> read_longs(const X11State& x, Window window, Atom property, Atom type,
+                                                     long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x.display, window, property, 0, limit, False, type, &actual, &format, &count,
+                                          &after, &data);
+    std::optional<std::vector<unsigned long>> values;
+    if (status == Success && data && actual == type && format == 32) {
+        // Xlib gives format 32 data as longs, even where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.emplace(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether the running window manager acts on a request to activate a window. EWMH has it list the
+// hints it supports on the root window. Without a readable list nothing speaks against asking, so
+// that counts as yes.
+bool manager_activates_windows(const X11State& x) {
+    // If the server does not know the name, no client can have set the list.
+    const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    // The limit is far above the length of any such list: a list cut short would prove nothing.
+    const auto hints = read_longs(x, x.root, supported, XA_ATOM, 65536);
+    return !hints || std::find(hints->begin(), hints->end(), x.atoms.active_window) != hints->end();
+}
+
+}  // namespace
 
 void show_without_focus(const X11State& x, XWindowId window) {
     // Xlib takes format 32 data as longs, even where a long has 64 bits. The property must be
@@ -53,16 +95,9 @@
     // top-level window above it. A child without one leads to its parent; a window directly under
     // the root ends the climb with no id.
     for (Window at = focus; at != 0 && !pid;) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x.display, at, x.atoms.wm_pid, 0, 1, False, XA_CARDINAL, &actual, &format, &count, &after,
-                               &data) == Success &&
-            data && actual == XA_CARDINAL && format == 32 && count == 1) {
-            pid = static_cast<int>(*reinterpret_cast<const unsigned long*>(data));
+        if (const auto ids = read_longs(x, at, x.atoms.wm_pid, XA_CARDINAL, 1); ids && ids->size() == 1) {
+            pid = static_cast<int>(ids->front());
         }
-        if (data) XFree(data);
         if (pid) break;
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -78,11 +113,11 @@
 }
 
 std::expected<void, std::string> take_keyboard(const X11State& x, XWindowId window) {
-    // Asked before the trap opens, so errors of this look-up are not taken for a failure to move
+    // Asked before the trap opens, so errors of these look-ups are not taken for a failure to move
     // the keyboard.
-    const bool managed = window_manager_running(x);
+    const bool ask_manager = window_manager_running(x) && manager_activates_windows(x);
     XErrorTrap trap(x.display);
-    if (managed) {
+    if (ask_manager) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -92,11 +127,13 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(x.display, x.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
     } else {
+        // No manager runs, or the one that runs does not support activation: it would drop the
+        // message, and no error would tell of it.
         XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
     }
     XFlush(x.display);
-    // With a window manager, success means only that the message was sent; the focus may move
-    // later or not at all.
+    // Where a window manager was asked, success means only that the message was sent; the focus
+    // may move later or not at all.
     if (auto taken = trap.result(); !taken) return std::unexpected("taking the keyboard back: " + taken.error());
     return {};
 }
